Elek returns every edge whose box covers more than 256 cells for any non-empty view, even when that box is nowhere near the view. Separately, once a view covers more than 2048 cells, Elek and Pontok return every member, even if the covered cells hold only a few. Each needless candidate is one more for the caller to check on image coordinates at a redraw. Large edges should be returned only if their box meets the view's cells, and a wide view should return everything only when its cells hold a lot. The result must stay an ascending superset of what may be visible.

The grid exists so that a redraw looks only at what may be visible. Elek and Pontok promise a superset, and the drawing code asks Elek for candidates that still have to be checked on the image coordinates. A candidate too many is therefore never wrong, but it costs a check, and Gyujt produces needless candidates in two situations where it already has, or could easily have, the information to avoid them.

The first situation comes from Epit. An edge whose box covers more than MaxCella cells, which is 256, is not filed in the cells; only its index is pushed to hosszuElek_. The box c is computed right there and then thrown away. Gyujt later runs through mindig and takes every index in it without looking at the view, because an index alone gives it nothing to compare.

Take an edge whose box spans columns 0 to 19 and rows 0 to 19. That is 400 cells, so it goes to the separate list. A view over columns 40 to 45 and rows 40 to 45 shares no cell with that box, yet the present loop over mindig returns the edge. An edge of 16 by 16 cells in the same corner would be filed and would correctly stay out of the answer, so the larger edge is treated worse only because of where it is stored.

The second situation is the early return for wide views. The condition c.Darab() * 2 > Oldal * Oldal looks only at the number of cells, so a view of 64 by 33 cells gets every member however empty those cells are. A road network is probably not spread evenly, and a view over mostly empty country then returns the crowded part of the map that lies outside it.

For the long edges I keep the box next to the index. The list is a std::vector<int>, and its type is fixed by the class declaration, so each edge becomes five consecutive numbers: the index, the first and last column, and the first and last row. HosszuFelvesz writes this layout, HosszuakBejar reads it, and HosszuMeret gives the length, which keeps the knowledge of the layout in adjacent helpers.

Raising MaxCella would be the obvious alternative, but an edge over the whole grid would then need 4096 entries, and the limit exists to prevent exactly that. A second, coarser grid would also work, yet it needs more structure for what is probably a short list. Comparing four numbers per long edge is cheap, and such an edge is still checked on every query, as the class describes it.

I also considered filing a long edge only in the cells its line crosses, and I reject it. KepX and KepY clamp image coordinates at 32000, so at a strong zoom the drawn line can leave the true line of the edge. The box is safe in that case, and comparing boxes gives a long edge exactly the answer it would get if it were filed in all its cells.

The comparison itself is safe at the borders. The box and the view both come from Tartomany, which clamps both to the same grid, and rounding down to a cell keeps the order of values. If the real ranges touch, the cell ranges therefore share a cell. Metszi counts both ends as included, so a box ending in column 40 still meets a view starting in column 40. For the example above, it compares 0 to 19 with 40 to 45, finds that 40 is not at or below 19, and the edge is left out.

For wide views I keep the condition on the number of cells but make it only the first of two. When it holds, Gyujt adds up the entries it would have to read: the members filed in the covered cells plus the long edges on the list. Only if twice that sum exceeds osszes does it return everything. Otherwise it goes on to the normal gathering, which then reads at most half as many entries as there are members.

With 1000 points and a view of 64 by 40 cells, the count is 2560 cells, and twice that is above 4096, so the present code returns all 1000 points. If the covered cells hold 300 points, twice 300 is 600, which is not above 1000, and the new code returns those 300. If they hold 600 points, 1200 is above 1000 and the answer is still all 1000.

Counting is cheap because the cells of one row are stored one after another. The members of columns x0 to x1 in a row form one run, bounded by two values of kezdet, so at most 64 rows mean at most 128 reads. SorokBejar provides these runs, and the gathering uses it as well, replacing the loop over single cells. The entries are visited in the same order as today.

I apply the new count only to views above 2048 cells. Using it for smaller views too could make a narrow view return everything when its few cells are crowded, which would be a worse answer than today's. The count also includes repeated entries of an edge filed in several cells, so a wide view over many such edges may still return every edge, distant long ones included. That is acceptable, because the count measures the work of gathering.

A view over the whole grid still gets everything directly. Each member has at least one entry there, either in a cell or on the list, so the sum is at least osszes. For points the list is empty, since a point sits in one cell, so the passed nincs adds nothing to the sum. The marks, the choice between sorting and scanning, and the ascending order need no change, because the members still pass through vesz.

A test should place a long edge in one corner and check that a small view in the opposite corner omits it, while a view sharing just one border cell with its box returns it. A second test should use a network crowded into one part and a view of more than 2048 cells over the sparse part, and expect only the members of the covered cells. A third should check that a view over the whole grid returns indices from 1 to osszes in order. Comparing several views with a plain check of all edges on image coordinates would pin the superset promise.

@@ -1,19 +1,56 @@
 /*
  * Sorts a network's points and edges into a 64 by 64 grid, so that a view can be answered from the
  * cells it covers. Epit must run first, and again if the base coordinates change: it sets the cell
- * size, then files points by position and edges by bounding box. Elek and Pontok turn a view into
- * a cell range through Lathato and hand it to Gyujt, which collects the members. Both write the
- * same mark table and query counter, so calls on one object must not overlap.
+ * size, then files points by position and edges by bounding box; an edge whose box covers too many
+ * cells goes to a separate list together with its box. Elek and Pontok turn a view into a cell
+ * range through Lathato and hand it to Gyujt, which collects the members filed in those cells and
+ * the listed edges whose box meets them, or takes every member if that is less work. Both write
+ * the same mark table and query counter, so calls on one object must not overlap.
  */
 #include "viruraro_core/tterkepracs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace viruraro {
 
 namespace {
+
+// An edge over too many cells is listed as five numbers in a row: its index, the first and last
+// column of its box, and the first and last row.
+constexpr std::size_t HosszuMeret = 5;
+
+template <class TDoboz>
+void HosszuFelvesz(std::vector<int>& lista, int tag, const TDoboz& c) {
+    lista.insert(lista.end(), {tag, c.x0, c.x1, c.y0, c.y1});
+}
+
+// Whether two ranges, both ends included, have a common value.
+constexpr bool Metszi(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// Calls vesz with the index of every listed edge whose box shares a cell with c. This is the answer
+// the edge would get if it were filed in each cell of its box.
+template <class TDoboz, class TVesz>
+void HosszuakBejar(const std::vector<int>& lista, const TDoboz& c, const TVesz& vesz) {
+    for (std::size_t k = 0; k < lista.size(); k += HosszuMeret) {
+        const int* r = lista.data() + k;
+        if (Metszi(r[1], r[2], c.x0, c.x1) && Metszi(r[3], r[4], c.y0, c.y1)) vesz(r[0]);
+    }
+}
+
+// The cells of a grid row follow each other in the compressed lists, so the members of
+// neighbouring cells in a row form one run. Calls fv with the start and end of the run in each
+// row of c; the end is not included.
+template <class TDoboz, class TFv>
+void SorokBejar(const std::vector<int>& kezdet, int oldal, const TDoboz& c, const TFv& fv) {
+    for (int y = c.y0; y <= c.y1; ++y) {
+        const int sor = y * oldal;
+        fv(kezdet[static_cast<std::size_t>(sor + c.x0)],
+           kezdet[static_cast<std::size_t>(sor + c.x1) + 1]);
+    }
+}
 
 // Counting sort of (cell, member) pairs into compressed lists; members keep their order.
 void Tomorit(const std::vector<std::pair<int, int>>& parok, int cellak, std::vector<int>& kezdet,
@@ -75,9 +112,10 @@
             const auto c = Tartomany(std::min(h.AlapX(i), h.AlapX(v)), std::max(h.AlapX(i), h.AlapX(v)),
                                      std::min(h.AlapY(i), h.AlapY(v)), std::max(h.AlapY(i), h.AlapY(v)));
             // A box of 16 by 16 cells is still filed, once in each of its 256 cells; 17 by 16
-            // makes 272 and goes to the separate list.
+            // makes 272 and goes to the separate list. The box goes with it, so that a query
+            // elsewhere on the map can leave the edge out.
             if (c.Darab() > MaxCella) {
-                hosszuElek_.push_back(j);
+                HosszuFelvesz(hosszuElek_, j, c);
                 continue;
             }
             for (int y = c.y0; y <= c.y1; ++y) {
@@ -104,11 +142,19 @@
                         const std::vector<int>& mindig, int osszes, std::vector<int>& ki) {
     ki.clear();
     if (c.Darab() <= 0 || osszes == 0) return;
-    // The limit is 2048 cells: 64 by 33 takes this way, 64 by 32 does not.
-    if (c.Darab() * 2 > Oldal * Oldal) {  // most of the map: every member, no gathering
-        ki.resize(static_cast<std::size_t>(osszes));
-        std::iota(ki.begin(), ki.end(), 1);
-        return;
+    // Above 2048 cells (64 by 33, but not 64 by 32) it may be cheaper to take every member. That
+    // is so if the entries to read come to more than half the members. Otherwise gathering is less
+    // work and leaves the caller fewer candidates: with 1000 members, 500 entries are gathered.
+    if (c.Darab() * 2 > Oldal * Oldal) {
+        std::size_t munka = mindig.size() / HosszuMeret;
+        SorokBejar(kezdet, Oldal, c, [&](int tol, int ig) {
+            munka += static_cast<std::size_t>(ig - tol);
+        });
+        if (munka * 2 > static_cast<std::size_t>(osszes)) {
+            ki.resize(static_cast<std::size_t>(osszes));
+            std::iota(ki.begin(), ki.end(), 1);
+            return;
+        }
     }
     if (++lekeres_ == 0) {  // the counter wrapped: forget the old marks
         std::fill(jelolt_.begin(), jelolt_.end(), 0);
@@ -120,16 +166,10 @@
         jel = lekeres_;
         ki.push_back(tag);
     };
-    for (int tag : mindig) vesz(tag);
-    for (int y = c.y0; y <= c.y1; ++y) {
-        for (int x = c.x0; x <= c.x1; ++x) {
-            const int cella = y * Oldal + x;
-            for (int k = kezdet[static_cast<std::size_t>(cella)];
-                 k < kezdet[static_cast<std::size_t>(cella) + 1]; ++k) {
-                vesz(tagok[static_cast<std::size_t>(k)]);
-            }
-        }
-    }
+    HosszuakBejar(mindig, c, vesz);
+    SorokBejar(kezdet, Oldal, c, [&](int tol, int ig) {
+        for (int k = tol; k < ig; ++k) vesz(tagok[static_cast<std::size_t>(k)]);
+    });
     // Many hits: reading the marks in index order is cheaper than sorting.
     if (ki.size() * 16 > static_cast<std::size_t>(osszes)) {
         // With 1600 members this way starts at 101 hits. The list can be rebuilt because exactly
@@ -148,6 +188,7 @@
 }
 
 void TTerkepRacs::Pontok(const TNezet& n, int margo, std::vector<int>& ki) {
+    // A point sits in exactly one cell, so none is ever listed with a box.
     static const std::vector<int> nincs;
     Gyujt(Lathato(n, margo), pontKezdet_, pontTagok_, nincs, pontSzam_, ki);
 }
